The frame trace can only go to stderr. There it shares the stream with prompts, warnings and errors, and asking for it costs the progress bar on a terminal. Verbs that use the radio should accept `--trace-file FILE`, which adds the same trace lines to the end of that file, with or without `--trace`. Lines from a run on several ports should name their port there too. Each run should start with a line giving the verb and the time. A file that cannot be opened should stop the run as bad usage, so that nobody finishes without the record they asked for.

Today the trace has one destination. In startSession(), a verb that uses the radio and has --trace set gives the session's link a sink that calls printLine(stderr, line). In newFleet(), the same option installs a sink that puts the port and a space in front of each line and prints that to stderr as well. Neither place offers another target, so anyone who wants to keep a trace has to redirect the whole of stderr.

Redirecting stderr is a poor substitute. The comment at the top says that errors, warnings, prompts, progress and the trace all go there. A redirected password prompt is no longer seen by the person who should answer it, and the saved file mixes frames with messages. There is a second cost in runExchange(): the progress bar is connected only when stderr is a terminal and traceOption_ is not set, because trace lines would break up the redrawn line. Tracing a long write therefore means watching it without a bar.

I add --trace-file FILE as an option of its own and do not give --trace a value. --trace is a plain flag now, and making it take a value would break every command line that uses it. With two separate options the meanings stay simple: --trace prints on stderr, --trace-file writes to the file, and both together do both. The condition for the bar can then stay exactly as it is, since it asks about --trace alone, and only its comment gains a sentence.

The other options that the constructor adds for the radio verbs are members of VerbRun, and a new member would need a change to the class declaration. That is not necessary, because the parser can be asked by name. A file-level constant, TraceFileOption, declares the option in the constructor and queries it later, so the two spellings cannot drift apart. The option goes into the Radio::Used branch only, so a verb that works on files alone goes on rejecting it, as it does --trace. The constructor's comment says that all the options are built for every verb, which would no longer fit, so I narrow it to the options held as members.

The file is opened for appending. A trace is often wanted over several attempts with the same cable, and replacing the file would throw away the attempt that failed. Appending is also kinder when the wrong name is typed, because the existing contents survive. The drawback is that the times in the lines start again with every link, so two runs in one file would be hard to tell apart. For that reason startSession() first writes a line such as "# q5ctl read 2025-03-14T09:26:53", made from verb_ and the local time.

The fleet needs the most care. Its sink is called from worker threads, one for each port, so several threads can add a line at the same moment. A QFile does not protect itself against that. The small TraceFile class therefore holds a mutex and takes it in addLine() before it writes the text together with its line feed and flushes it. Lines of different ports can alternate in the file, but one cannot end up inside another.

Lifetime is the next question. The link and the fleet keep their sinks for as long as they live, and no member of VerbRun can own the file. I let the sinks share it: traceSink() captures a std::shared_ptr to the TraceFile, so the file closes when the last sink holding it goes away. A static object at file level would also work, but it would stay open across runs in one process and would need resetting in startSession().

With that ownership, newFleet() has no way to reach the file that startSession() opened, so it opens the same path again. This is safe because both handles append and each flushes a complete line, so the second one continues behind the heading. It writes no heading of its own, which keeps one heading for each run. The alternative is to fetch the sink back from the link, but the link only has a setter for it.

A file that cannot be opened is handled differently in the two places. In startSession() it ends the run through badUsage(), since the user asked for a record and the radio should not be touched without one. An empty value is refused in the same way, with a reason of its own. In newFleet() the same path has already been opened once, so a failure there means that something changed in between. That function returns a fleet and has no way to refuse, so it prints a warning and leaves the file out.

The disk may also fill up while frames are being exchanged. Stopping then would be worse than losing the trace, because a write could be half done. addLine() therefore checks both the write and the flush, warns once at the first failure and drops the lines that follow. The flag for this sits under the same mutex, so two ports that fail together still give one warning per open file. I flush after every line because a trace is most useful when the program is interrupted, and its last lines must be on disk by then.

Take a read on one port with --trace-file t.log, run from a terminal. Under the present lines the parser is given only traceOption_ and its neighbours, so trace-file is an unknown option and the run does not get started. Under the new lines t.log receives the heading and then lines of the form "  12.345 ms > 52406008". stderr carries no frames, and since --trace is not set, the bar is drawn as in an untraced run.

Take next a run on COM3 and COM4 with both --trace and --trace-file t.log. At present --trace alone prints "COM3 " followed by the link's line on stderr. With the new lines the fleet's sink composes that same text once and hands it to traceSink(), which prints it on stderr and adds it to t.log. What stands in the file for a port is thus exactly what a person sees on the screen, and a search for "COM4 " finds all of that port's frames.

Runs that do not use the new option should not notice anything. With neither option no sink is installed, as now, and with --trace alone each line still passes through printLine(stderr, ...) with the same text. Password data should be as safe in the file as on the screen, because the link masks secret data before any sink receives the line. The one visible difference for these runs is an extra entry in the help of the verbs that use the radio.

A test should run a radio verb twice with the same trace file and find two headings, each followed by its own frames, with nothing of the first run lost. It should check that --trace-file alone leaves stderr free of frames, and that both options give the same lines in both places. A path inside a missing folder and an empty value should each end with the bad-usage code before a port is opened. For the fleet, two ports with interleaved traffic should give only whole lines, every one after the heading starting with a port's name.

@@ -5,16 +5,21 @@
  * on that session. Those later steps dereference session_, so startSession() must have succeeded
  * before them. A step that fails prints its reason, stores the exit code through stop() and hands
  * back false or an empty optional, which the caller has to pass on. Results go to stdout; errors,
- * warnings, prompts, progress and the trace go to stderr, so stdout can be piped.
+ * warnings, prompts, progress and the trace go to stderr, so stdout can be piped. With
+ * --trace-file the trace goes to a file, and to stderr as well only when --trace is given too.
  */
 #include "VerbRun.h"
 
 #include <termios.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "edit/FunctionSettings.h"
@@ -77,6 +82,55 @@
   bool shown_ = false;
 };
 
+// Declares the option in the constructor and queries it later, so the spelling cannot differ.
+const QString TraceFileOption = QStringLiteral("trace-file");
+
+// The file that --trace-file names. Lines are added at its end, so the traces of earlier runs
+// stay. A fleet traces from the worker threads of its ports, so addLine() may be called from
+// several threads at once.
+class TraceFile {
+ public:
+  // Creates the file when it is missing. Call it once, before the first line.
+  Done open(const QString& path) {
+    const QString where = QStringLiteral("--") + TraceFileOption;
+    if (path.isEmpty()) return Problem(QStringLiteral("no file is given"), where);
+    file_.setFileName(path);
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+      return Problem(
+          QStringLiteral("%1 cannot be written: %2").arg(path, file_.errorString()), where);
+    }
+    return Done::done();
+  }
+
+  // Writes the line and flushes it, so that the file is complete up to the last frame even when
+  // the program is interrupted. A line that cannot be written, on a full disk for instance, does
+  // not stop the exchange: the first failure is a warning and the lines after it are dropped.
+  void addLine(const QString& text) {
+    QByteArray line = text.toUtf8();
+    line.append('\n');
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) return;
+    if (file_.write(line) == line.size() && file_.flush()) return;
+    failed_ = true;
+    printWarning(QStringLiteral("the trace in %1 ends here: %2")
+                     .arg(file_.fileName(), file_.errorString()));
+  }
+
+ private:
+  QFile file_;
+  std::mutex mutex_;
+  bool failed_ = false;
+};
+
+// Passes each trace line on to stderr, to the file, or to both. The sink shares the file, which
+// is closed when the last sink that writes to it is gone.
+SerialLink::TraceSink traceSink(bool onStderr, const std::shared_ptr<TraceFile>& file) {
+  return [onStderr, file](const QString& line) {
+    if (onStderr) printLine(stderr, line);
+    if (file) file->addLine(line);
+  };
+}
+
 // Whether a text could have been typed into the password entry: at most twelve of the
 // characters its key filter lets through.
 bool isPasswordEntry(const QString& text) {
@@ -139,9 +193,9 @@
   printLine(stderr, QStringLiteral("q5ctl: warning: ") + message);
 }
 
-// All the options are built for every verb, but the parser knows only those added below: a verb
-// without a radio rejects --port as an unknown option. --ports stays out until addFleetOptions()
-// adds it.
+// The options held as members are built for every verb, but the parser knows only those added
+// below: a verb without a radio rejects --port as an unknown option. --ports stays out until
+// addFleetOptions() adds it.
 VerbRun::VerbRun(const QString& verb, const QString& description, Radio radio)
     : verb_(verb),
       radio_(radio),
@@ -180,6 +234,11 @@
   if (radio == Radio::Used) {
     parser_.addOptions({portOption_, singlePortOption_, passwordOption_, languageOption_,
                         traceOption_, settingsOption_});
+    parser_.addOption({TraceFileOption,
+                       QStringLiteral("Add the lines of the trace to the end of this file, under "
+                                      "a line with the verb and the time. They are printed on "
+                                      "stderr too only with --trace."),
+                       QStringLiteral("FILE")});
   } else if (radio == Radio::FilesOnly) {
     parser_.addOptions({languageOption_, settingsOption_});
   }
@@ -298,8 +357,20 @@
                         .arg(languageBaseName(session_->shell.languageNumber()),
                              languageSearchDirs().join(QStringLiteral(", "))));
   }
-  if (radio && parser_.isSet(traceOption_)) {
-    session_->link.setTraceSink([](const QString& line) { printLine(stderr, line); });
+  if (radio) {
+    std::shared_ptr<TraceFile> traceFile;
+    if (parser_.isSet(TraceFileOption)) {
+      traceFile = std::make_shared<TraceFile>();
+      // The user wants a record of this run, so without the file it stops here.
+      const Done opened = traceFile->open(parser_.value(TraceFileOption));
+      if (!opened.ok()) return badUsage(opened.problem().text());
+      // The times in the trace start again with each run; this line tells the runs apart.
+      traceFile->addLine(
+          QStringLiteral("# q5ctl %1 %2")
+              .arg(verb_, QDateTime::currentDateTime().toString(Qt::ISODate)));
+    }
+    const bool onStderr = parser_.isSet(traceOption_);
+    if (onStderr || traceFile) session_->link.setTraceSink(traceSink(onStderr, traceFile));
   }
   return true;
 }
@@ -546,12 +617,27 @@
 std::unique_ptr<FleetExchange> VerbRun::newFleet() {
   auto fleet = std::make_unique<FleetExchange>(session_->ports());
   fleet->setSinglePortMode(session_->shell.SinglePortMode());
-  // The trace option is known to the parser only for verbs that use the radio. Each line starts
-  // with its port, because the lines of several ports share stderr.
-  if (radio_ == Radio::Used && parser_.isSet(traceOption_)) {
-    fleet->setTraceSink([](const QString& port, const QString& line) {
-      printLine(stderr, port + QStringLiteral(" ") + line);
-    });
+  // The trace options are known to the parser only for verbs that use the radio.
+  if (radio_ != Radio::Used) return fleet;
+  std::shared_ptr<TraceFile> traceFile;
+  if (parser_.isSet(TraceFileOption)) {
+    // startSession() has opened this file before and written the run's first line. Both append,
+    // so the fleet's lines follow that one. A failure here is only a warning, because the fleet
+    // can do its work without the file.
+    traceFile = std::make_shared<TraceFile>();
+    const Done opened = traceFile->open(parser_.value(TraceFileOption));
+    if (!opened.ok()) {
+      printWarning(opened.problem().text());
+      traceFile.reset();
+    }
+  }
+  const bool onStderr = parser_.isSet(traceOption_);
+  // Each line starts with its port, because the lines of several ports share stderr and the file.
+  if (onStderr || traceFile) {
+    fleet->setTraceSink(
+        [sink = traceSink(onStderr, traceFile)](const QString& port, const QString& line) {
+          sink(port + QStringLiteral(" ") + line);
+        });
   }
   return fleet;
 }
@@ -581,7 +667,8 @@
   }
   ProgressBar bar;
   // The bar needs a terminal to redraw its line, and it is left out with --trace, whose lines on
-  // stderr would break it up.
+  // stderr would break it up. A trace that goes only to a file leaves stderr alone, so the bar
+  // stays.
   if (::isatty(STDERR_FILENO) && !parser_.isSet(traceOption_)) {
     QObject::connect(&exchange, &RadioExchange::progressChanged,
                      [&bar](int value, int maximum) { bar.show(value, maximum); });
